The whole-screen clears, the fill commands and clear to end of page all take in row 24, the message row, so function-key labels and status text shown there vanish whenever a host application repaints its form. Users who rely on that row want to be able to keep it.

Let the environment variable TERM_KEEP_MESSAGE_LINE, set to anything but an empty string or "0", make these commands leave the message row's contents and attribute marks in place. A clear to end of page started on that row should still clear it. Without the variable, the commands must behave as they do today.

The message row is row 24, the last of the 25 shown rows, and it holds the function-key labels and the host's message text. The clearing commands treat it like any other row. In protect mode `ClearUnprotected` and `CollectFillChar` loop while `row < screen::kShownRows`, so their last pass is on row 24. `EscClearToEop` uses the same bound in both of its branches.

The other commands hand the work to the view in one call: `ClearScreen`, `FillScreen` or `SetCharScreen`. By their names these cover the whole screen, and the message row is probably included. Outside protect mode `ClearUnprotected` also calls `ClearAllMarks`, which takes the attribute marks of row 24 along with the rest.

For a user who reads key labels there, that is a nuisance: a form that starts with a clear wipes the labels, and they stay gone until the host sends them again. Some hosts do expect the row to go blank, however, and a terminal emulator should not change what a clear means for everybody. So this has to be a choice with today's behaviour as the default.

An option needs somewhere to live. A member with a setter would change the class declaration for something that matters to a handful of functions here. An environment variable read through `std::getenv` keeps the option local to the clearing code. I read it at every clear, just as the user's host-command setting is consulted at every such command, so nothing is remembered between commands and a test can switch it on and off within one process.

The value rule is small. An unset variable, an empty one and "0" all mean off, and anything else means on. `KeepsMessageRow` holds that rule, so the row loops and the whole-screen calls cannot disagree about it.

For the row loops the natural solution is the bound. `ClearEndRow` returns `screen::kShownRows` normally and `screen::kMessageRow` when the row is kept. Take a clear to end of page with the cursor on row 5 and protect mode off. Today `below` is 6 and the loop forces blanks into rows 6 to 24, which is 19 rows. With the variable set to "1" it covers rows 6 to 23, which is 18 rows. With the variable unset or "0" it still covers 19.

The whole-screen calls have no bound to adjust. I could replace them with loops over `ForceCellToEolAt` or `SetCharToEolAt`, as the neighbouring branches do, but I would then be assuming that those loops treat protected cells exactly as `FillScreen` and `SetCharScreen` do. The difference between the Set and Force names suggests that they do not. Saving row 24 before the call and putting it back afterwards leaves the other rows with exactly the result the view gives them today.

`MessageRowKeeper` does that saving. Its constructor reads the 80 cell words with `GetCellAt` and the mark flags with `IsMarkedAt`. `Restore` writes the cells back with `PutCellAt`. I use a full cell word because it carries the attributes as well as the character, so a reverse-video label comes back in reverse video. When the option is off, both the constructor and `Restore` return without calling the view, so the sequence of view calls is the one made today.

The marks are the awkward part, because the view can clear a mark at a given position but can set one only at the cursor. `RestoreMarks` therefore moves the cursor to each lost mark, calls `SetMark`, and then returns the cursor to the position it had after the clear. It skips marks that survived, and if none were lost it does not move the cursor at all. That matters for `EscFillProtected`, where `FillScreen` probably leaves the marks alone. Marks go back before cells, so that if `SetMark` touches the cell, the saved word still wins.

I make `Restore` an explicit call instead of a destructor, because the order has to be plain to the reader. In `ClearUnprotected` the row must be back before `CursorHome` runs, so the cursor still ends where that command puts it. In `EscClearScreen` the restore comes before `mode` is set to 0, and the cursor returns to wherever `ClearScreen` left it.

As an example, suppose the cell at row 24, column 1 holds the letter F and the host clears to spaces with protect mode off. Today `FillScreen` gets the default attribute combined with 0x20, and column 1 should become a space. With the variable set to "1" the same `FillScreen` call runs, and then the saved word with F goes back into column 1. In protect mode the loop simply stops at row 23, and F is never touched.

One case deserves a decision: clear to end of page with the cursor already on row 24. Then `below` is 25, neither loop runs, and only the call on the cursor row acts. I leave that call alone, since a host that moved the cursor onto the message row means to clear that row. Otherwise, with the option on, it could not blank the message from the cursor with this command.

Two points about the view still have to be checked. `PutCellAt` should store the word as given and repaint it, whatever protection or attribute override is active; its pointer argument suggests a raw store. `SetCursorPos` should accept the values that `GetRow` and `GetColumn` return, including after a full row. That second point matters only when a mark was actually lost.

Tests should put text and a mark on row 24, run each of these commands with the variable set to "1", and check that the row's cells and marks are unchanged while row 23 is cleared or filled. The same cases with the variable unset, empty and "0" should give today's result. One more should start a clear to end of page on row 24 itself with the option on and see the row cleared from the cursor, and another should check the cursor position after ESC * when a mark had to be put back.

@@ -1,10 +1,73 @@
 // Editing, clearing, tabs and screen transmission.
 #include "emu/CWyse50Emulator.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "view/CTermView.h"
 
 namespace {
 constexpr unsigned kSpace = 0x20;
 constexpr unsigned kProtectedSpace = 0x2020;
+
+// The user's switch for keeping the message row (function-key labels, host
+// messages) through the clear and fill commands. Unset, empty or "0" is off.
+constexpr const char* kKeepMessageLineVariable = "TERM_KEEP_MESSAGE_LINE";
+
+// Read at every clear, so a change takes effect with the next one.
+bool KeepsMessageRow() {
+    const char* value = std::getenv(kKeepMessageLineVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The row before which the clears that go row by row stop.
+int ClearEndRow() { return KeepsMessageRow() ? screen::kMessageRow : screen::kShownRows; }
+
+// Carries the message row over a view call that clears the whole screen:
+// construct it before the call, Restore after it. Does nothing at all while
+// the user's switch is off.
+class MessageRowKeeper {
+public:
+    explicit MessageRowKeeper(CTermView* target) : view(target), keeping(KeepsMessageRow()) {
+        if (!keeping) return;
+        for (int column = 0; column < screen::kColumns; ++column) {
+            cells[column] = view->GetCellAt(screen::kMessageRow, column);
+            marked[column] = view->IsMarkedAt(screen::kMessageRow, column) != 0;
+        }
+    }
+
+    // Marks first: whatever setting one does to its cell, the saved cell wins.
+    void Restore() {
+        if (!keeping) return;
+        RestoreMarks();
+        for (int column = 0; column < screen::kColumns; ++column)
+            view->PutCellAt(screen::kMessageRow, column, &cells[column]);
+    }
+
+private:
+    // The view sets marks only at the cursor, so the cursor visits each lost
+    // one and then returns to where the clear left it.
+    void RestoreMarks() {
+        const int cursorRow = view->GetRow();
+        const int cursorColumn = view->GetColumn();
+        bool moved = false;
+        for (int column = 0; column < screen::kColumns; ++column) {
+            if (!marked[column] || view->IsMarkedAt(screen::kMessageRow, column)) continue;
+            view->SetCursorPos(screen::kMessageRow, column);
+            view->SetMark();
+            moved = true;
+        }
+        if (moved) {
+            view->SetCursorPos(cursorRow, cursorColumn);
+            view->UpdateCursor();
+        }
+    }
+
+    CTermView* view;
+    bool keeping;
+    unsigned cells[screen::kColumns] = {};
+    bool marked[screen::kColumns] = {};
+};
 }  // namespace
 
 // ---- editing ----
@@ -77,22 +140,30 @@
 // ---- clearing ----
 
 void CWyse50Emulator::EscClearScreen() {
+    MessageRowKeeper messageRow(view);
     view->ClearScreen();
+    messageRow.Restore();
     mode = 0;
     ReturnToGround();
 }
 
 void CWyse50Emulator::EscFillProtected() {
+    MessageRowKeeper messageRow(view);
     view->FillScreen(kProtectedSpace);
+    messageRow.Restore();
     ReturnToGround();
 }
 
 void CWyse50Emulator::ClearUnprotected(unsigned cellWord) {
     if (mode & kProtectMode) {
-        for (int row = 0; row < screen::kShownRows; ++row) view->SetCellToEolAt(row, 0, cellWord);
-    } else {
+        const int endRow = ClearEndRow();
+        for (int row = 0; row < endRow; ++row) view->SetCellToEolAt(row, 0, cellWord);
+    } else {
+        MessageRowKeeper messageRow(view);
         view->FillScreen(cellWord);
         view->ClearAllMarks();
+        // Before the cursor goes home: restoring marks may move it.
+        messageRow.Restore();
     }
     view->CursorHome();
     if (mode & kProtectMode) view->NextUnprotected();
@@ -108,9 +179,12 @@
 
 void CWyse50Emulator::CollectFillChar(unsigned char b) {
     if (mode & kProtectMode) {
-        for (int row = 0; row < screen::kShownRows; ++row) view->SetCharToEolAt(row, 0, b);
-    } else {
+        const int endRow = ClearEndRow();
+        for (int row = 0; row < endRow; ++row) view->SetCharToEolAt(row, 0, b);
+    } else {
+        MessageRowKeeper messageRow(view);
         view->SetCharScreen(b);
+        messageRow.Restore();
     }
     ReturnToGround();
 }
@@ -129,12 +203,15 @@
 void CWyse50Emulator::EscClearToEop() {
     unsigned blank = view->GetDefaultAttr() | kSpace;
     int below = view->GetRow() + 1;
+    // The cursor row is cleared even when it is the message row: a host that
+    // went there means that row.
+    const int endRow = ClearEndRow();
     if (mode & kProtectMode) {
         view->SetCellToEol(blank);
-        for (int row = below; row < screen::kShownRows; ++row) view->SetCellToEolAt(row, 0, blank);
+        for (int row = below; row < endRow; ++row) view->SetCellToEolAt(row, 0, blank);
     } else {
         view->ForceCellToEol(blank);
-        for (int row = below; row < screen::kShownRows; ++row) view->ForceCellToEolAt(row, 0, blank);
+        for (int row = below; row < endRow; ++row) view->ForceCellToEolAt(row, 0, blank);
     }
     ReturnToGround();
 }
